The workflow promises savers a change stamp: while one workflow object gives the same number, its encoding stays the same, so a stored encoding may be reused. The workflow tests do not check that promise. An operation that changes a workflow without moving its stamp would go unnoticed here, and a saver would keep an outdated record.

Please cover the stamp for common workflow operations, for task changes made through the workflow or on the task object itself, and for replacing the whole content. The random operation test should hold the promise too. The library's behaviour stays as it is.

The opening comment of this test file lists what it covers, from spawning to meta data, the waiting list and copies. The change stamp is not on that list, although `get_change_stamp` is part of the public interface of `workflow_info`. Its documentation makes a firm promise: the number changes with every change to the workflow or to one of its tasks, and while one object gives the same number, its encoding stays the same.

That promise matters because of who relies on it. A saver may keep the encoding it made and skip encoding again while the stamp is unchanged. If some operation changes the workflow but forgets the stamp, no exception is raised and no value in memory is wrong. The saver simply writes an old record, and the loss shows only when that record is read back. A failure this quiet needs a direct test.

The present checks cannot notice it. The random test takes `before = encoded(wf)` ahead of each operation and compares the encoding again only when the operation raises. Every 50 operations it also checks that the workflow decodes back to an equal one. Both checks are about encodings, so a stale stamp passes through them.

Take `set_priority(5, workflow_info::priority_absolute, 0, 10)` on a workflow whose priority is 0. Suppose the implementation stored 5 but left the stamp at its old number. In the random loop this operation does not raise, so the catch block is skipped, and the round trip still succeeds because the new encoding does contain 5. With a stamp comparison around the same call, `EXPECT_NE` fails and the message reads "set_priority kept the change stamp".

I want one small helper, `expect_new_stamp`, that reads the stamp, runs a callable and expects a different number afterwards. It takes the workflow, the callable and a text, in the same order as the existing `expect_arg_unchanged`, so the new tests read like their neighbours. The text names the operation, which matters when one test runs many operations in a row and a failure inside the helper would otherwise always point at the same line.

The helper deliberately does not require the encoding to differ. The documented rule is that every change moves the stamp, so it is enough to give the helper operations that really change something. Where an operation reports its success as a bool, such as `set_in_value` or `add_dependant`, I wrap it in `EXPECT_TRUE`, so a refused call cannot pass for a change.

I also avoid the opposite claim, that the stamp stays put when nothing changes. The documentation says that an equal stamp means an equal encoding, but it does not say that a refused or redundant operation must keep the stamp. An implementation that moves the stamp too often only costs a saver some extra encoding work. A test that forbids this would pin down more than the interface promises.

For the workflow's own operations I start from a decoded init workflow, so that `set_type` to the spawned type is a real change. After that come adding a task, spawning, an in-value, the priority, the waiting list, dependants, the configuration and both kinds of meta data. Clearing and removing deserve the same attention as adding, because they are easy to forget. That is why `clear_waiting_wfs`, `remove_dependant` and the null value that removes a meta data key each get their own comparison, always with something present to remove.

Replacing the whole content is a separate risk. `decode_workflow_info` and assignment both swap in content that comes from elsewhere, and a careless implementation could bring along a number that happens to equal the old one. The promise is made per workflow object, so the receiving object must show a new stamp when its content differs. I use a workflow of three tasks that first decodes a one-task encoding and is then assigned a two-task workflow, so the content is clearly different at each step. Assignment also gets an equality check against its source, so that the replacement itself is confirmed.

Tasks need their own test because they can change without going through the workflow. `get_task_info` on a non-const workflow hands out the task object itself, and `decode_out_values` is then called on that object. The documentation covers this case, and it also names `create_job_info`, which is a const member of the task and therefore easy to overlook as a source of change.

The order of calls matters in that test. If `get_task_info` were called inside the measured callable, an implementation that moved the stamp merely on handing out the pointer would pass, even though a later change through a held pointer went unrecorded. So I fetch `t1` once at the start and keep it. The calls made on `t1` inside the callables are then the only thing between the two readings. The other task operations go through the workflow: scheduling state, priority, max attempts, kill trigger, progress and status.

Values in the task test have to differ from the starting ones. The sample tasks start with a max of 1 attempt, so I set 4. The scheduling state goes to queued and the status to running, then to finished. The out-value `out` receives "r1" after the task has finished, which matches the order a real run would follow.

The random test is the right place for the general form of the promise. I read the stamp next to `before`, and after each operation, if the stamp is still the same number, the encoding must equal `before`. This holds whether the operation applied, was refused with false or raised, so no case needs special treatment. With the priority example, an unmoved stamp sends the loop into the comparison, which finds 5 instead of 0 and stops with the operation's index. An operation that moved the stamp skips the comparison.

The loop must not draw any additional random numbers, because the fixed seed determines its sequence and the bounds of 500 and 3500 on `raised` depend on that sequence. Reading the stamp and encoding once more leave `rng` alone, so the same operations run in the same order. The extra encoding is made only when the stamp is unchanged, which keeps the added cost small over 4000 operations. Finally, the opening comment should name the change stamp among the subjects, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Tests of the workflow: spawning, in-values, statuses, attempts, priorities, kill triggers,
-// meta data, dependants, the waiting list and copies.
+// meta data, dependants, the waiting list, copies and the change stamp.
 #include "zelworkflow/workflow_info.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   workflow_info wf = decoded(zeltest::sample_workflow(2, n));
   wf.spawn(seq, make_string("go"), {});
   return wf;
+}
+
+// Runs `f`, which changes the workflow or one of its tasks, and expects another change stamp
+// afterwards; `what` names the operation in the failure message.
+template <class F>
+void expect_new_stamp(const workflow_info& wf, F f, const std::string& what) {
+  const std::uint64_t stamp = wf.get_change_stamp();
+  f();
+  EXPECT_NE(wf.get_change_stamp(), stamp) << what << " kept the change stamp";
 }
 
 TEST(WorkflowInfo, DecodesSampleTemplateWithItsTasks) {
@@ -115,6 +124,53 @@
   EXPECT_FALSE(assigned == copy);
 }
 
+TEST(WorkflowInfo, ChangeStampMovesWhenTheWholeContentIsReplaced) {
+  // The stamp belongs to the object, so content from elsewhere must not bring the old number back.
+  workflow_info wf = spawned_sample();
+  const properties one_task = zeltest::sample_workflow(2, 1);
+  expect_new_stamp(
+      wf, [&] { wf.decode_workflow_info(one_task, zelcore::plugin_db()); }, "decoding");
+  const workflow_info source = spawned_sample(2);
+  expect_new_stamp(
+      wf, [&] { wf = source; }, "assignment");
+  EXPECT_TRUE(wf == source);
+}
+
+TEST(WorkflowInfo, ChangeStampMovesWithWorkflowOperations) {
+  workflow_info wf = decoded(zeltest::sample_workflow(1, 2));
+  zelcore::plugin_db db;
+  auto added = zelworkflow::task_info::create_task_info(zeltest::sample_task("c", 0, {}, {}), db);
+  properties tree;
+  tree.set_int_value("k", 1);
+  // Each operation changes something: what is cleared or removed was put there just before.
+  expect_new_stamp(
+      wf, [&] { wf.set_type(workflow_info::workflow_type_spawned); }, "set_type");
+  expect_new_stamp(
+      wf, [&] { wf.add_task_info(added); }, "add_task_info");
+  expect_new_stamp(
+      wf, [&] { wf.spawn(7, make_string("go"), {}); }, "spawn");
+  expect_new_stamp(
+      wf, [&] { EXPECT_TRUE(wf.set_in_value("t1>in", make_int(1), false, "o")); }, "set_in_value");
+  expect_new_stamp(
+      wf, [&] { wf.set_priority(5, workflow_info::priority_absolute, 0, 10); }, "set_priority");
+  expect_new_stamp(
+      wf, [&] { wf.add_waiting_wf("WOFL-1", "a"); }, "add_waiting_wf");
+  expect_new_stamp(
+      wf, [&] { wf.clear_waiting_wfs(); }, "clear_waiting_wfs");
+  expect_new_stamp(
+      wf, [&] { EXPECT_TRUE(wf.add_dependant("WOFL-1")); }, "add_dependant");
+  expect_new_stamp(
+      wf, [&] { EXPECT_TRUE(wf.remove_dependant("WOFL-1")); }, "remove_dependant");
+  expect_new_stamp(
+      wf, [&] { wf.set_configuration(tree); }, "set_configuration");
+  expect_new_stamp(
+      wf, [&] { wf.set_workflow_meta_data(tree); }, "set_workflow_meta_data");
+  expect_new_stamp(
+      wf, [&] { wf.add_workflow_meta_data("k", nullptr); }, "removing a meta data key");
+  expect_new_stamp(
+      wf, [&] { wf.add_ext_meta_data(tree); }, "add_ext_meta_data");
+}
+
 TEST(WorkflowInfo, SetTypeRefusesUnknownType) {
   workflow_info wf;
   // Type 3 is outside the known workflow types.
@@ -452,6 +508,38 @@
   const properties& progress = wf.get_task_info("t1")->get_progress();
   EXPECT_EQ(progress.get_int_value("done"), 5);
   EXPECT_EQ(progress.get_string_value("phase"), "copy");
+}
+
+TEST(WorkflowInfo, ChangeStampMovesWithTaskChanges) {
+  workflow_info wf = spawned_sample();
+  ASSERT_TRUE(wf.set_in_value("t1>in", make_int(1), false, "o"));
+  // The task is fetched once, ahead of every stamp, so that only the operation can move the stamp.
+  auto t1 = wf.get_task_info("t1");
+  expect_new_stamp(
+      wf, [&] { t1->create_job_info(wf); }, "create_job_info");
+  expect_new_stamp(
+      wf, [&] { wf.set_task_scheduling_state("t1", task::scheduling_queued); }, "scheduling");
+  expect_new_stamp(
+      wf, [&] { wf.set_task_priority("t1", 5, workflow_info::priority_absolute, 0, 10); },
+      "set_task_priority");
+  expect_new_stamp(
+      wf, [&] { wf.set_task_max_attempts("t1", 4); }, "set_task_max_attempts");
+  expect_new_stamp(
+      wf, [&] { wf.set_task_kill_triggered("t1", true); }, "set_task_kill_triggered");
+  properties progress;
+  progress.set_int_value("done", 1);
+  expect_new_stamp(
+      wf, [&] { wf.update_task_progress("t1", progress); }, "update_task_progress");
+  for (task::status status : {task::status_running, task::status_finished}) {
+    expect_new_stamp(
+        wf, [&] { EXPECT_TRUE(wf.set_task_status("t1", status, 1, "n", "")); }, "set_task_status");
+  }
+  properties entry;
+  entry["value"] = make_string("r1");
+  properties out_values;
+  out_values.set_properties_value("out", entry);
+  expect_new_stamp(
+      wf, [&] { t1->decode_out_values(out_values); }, "decode_out_values");
 }
 
 TEST(WorkflowInfo, KillTriggeredByTaskOrWorkflowWhileTaskHasNotEnded) {
@@ -638,6 +726,7 @@
   for (int i = 0; i < 4000; ++i) {
     // Encoded before each operation so that a raising operation can be checked for changes.
     const properties before = encoded(wf);
+    const std::uint64_t stamp = wf.get_change_stamp();
     try {
       switch (rng() % 14) {
         case 0: wf.set_in_value(pick(paths), value(), rng() % 2, "o"); break;
@@ -692,6 +781,12 @@
       ++raised;
       ASSERT_TRUE(encoded(wf) == before) << "operation " << i << " raised and changed the workflow";
     }
+    // A saver may reuse its encoding while the stamp stays the same, so the encoding must then be
+    // the same too, whether the operation applied, was refused or raised.
+    if (wf.get_change_stamp() == stamp) {
+      ASSERT_TRUE(encoded(wf) == before)
+          << "operation " << i << " changed the workflow but not its change stamp";
+    }
     if (i % 50 == 0) {
       // Every 50 operations the workflow must decode back from its encoding to an equal workflow.
       ASSERT_TRUE(decoded(encoded(wf)) == wf);
